`fail_reads_for_testing` can make only one file name fail at a time: a second call silently replaces the first. It compares a bare file name, so a test cannot single out one of two files called `photo.jpg` in different folders, nor make a whole folder unreadable. Tests of batches on a failing disk need all three. Failures set for different names should stand together, and setting the same name again should replace its own failure. A name may carry folders before it, or end in a separator to mean every file directly in that folder. A code of 0 still clears everything.

The read-failure seam keeps exactly one failure: `failing_name`, `failing_from` and `failing_code` are three single variables behind `failing_mutex`. `fail_reads_for_testing` overwrites all three on each call, and `read_failure` compares `path.filename()` with `failing_name`. Both limits named in the task come from these few lines: the storage holds one failure, and the comparison looks at one component of the path.

The first limit shows as soon as a test wants two bad files. Suppose it calls `fail_reads_for_testing("a.jpg", 0, 5)` and then `fail_reads_for_testing("b.jpg", 100, 5)`. After the second call `failing_name` is `b.jpg`, so a read of `a.jpg` gets 0 from `read_failure` and succeeds. Nothing tells the test that its first request is gone. With one stored failure per name, `a.jpg` fails at byte 0 with 5, and `b.jpg` can be read up to byte 100 and fails with 5 from there on.

The second limit is quieter still. If a test passes `one/photo.jpg`, the present comparison sets `photo.jpg` against `one/photo.jpg`, finds them different and returns 0 for every file. The seam looks armed, because `reads_failing` is true, yet no read fails. If the test passes plain `photo.jpg` instead, the files of that name in all folders fail together. Identical names in several folders are an ordinary case for a program that walks folders, so a test should be able to choose one of them.

I keep the signature of `fail_reads_for_testing` and give its name argument more meaning, because everything needed fits into a `NativePath`. A separate function for folders, or one that takes a list, would need a new declaration and would leave tests with two ways to do one thing. The forms I give a meaning to are ones that cannot match a file's name today, so a test that passes a bare file name means by it what it always did.

A name is matched against the end of the path, component by component. I walk both `NativePath` iterators backwards from `end()`, which makes the platform's separators and repeated separators the library's concern. A textual suffix test would be shorter, but it would let `photo.jpg` match `myphoto.jpg`. For a bare file name the walk compares one component, the last one, which is what `filename()` gives for a path that leads to a file. An absolute path works as a name too: it fits the file opened under that same absolute path.

A name that ends in a separator has no filename, and `has_filename()` says so directly. For such a name I match its `parent_path()` against the `parent_path()` of the file. `broken/` therefore fits `walk/broken/x.jpg` but not `walk/broken/deep/x.jpg`, whose parent ends in `deep`. Taking the parent on both sides also gives a sensible answer for the root folder: `/` fits `/x.jpg` and not `/walk/x.jpg`. Skipping the last component inside the walk instead would make `/` fit every file, since the root is its only component.

Once several failures stand together, two of them can fit the same file, so a rule has to choose. Taking the first or the latest one set would make the result depend on the order of the calls. I prefer the closer name: one that names the file goes before one that names its folder, and between two of the same kind the one with more components wins. With `broken/` failing from byte 0 and `x.jpg` failing from byte 4096, `broken/x.jpg` reads up to 4096 while its neighbours fail at once. That is how a test makes an exception inside a bad folder.

This rule leaves no ties. Two names of the same kind that fit one path with the same number of components have the same components, so they compare equal as paths, and equal names share one stored failure. That is also why setting a name again has to replace its entry and not add a second one. A test that loops over offsets for a single file thus gets the latest offset each time, as it does now.

A code of 0 keeps its present reach. Today it sets `reads_failing` to false whatever name comes with it, and the header promises that it reads all files again. I clear the whole vector in that case and do not remove just the named entry, because a cleanup call with an empty name must leave nothing behind. `reads_failing` then follows from whether the vector is empty, so the flag and the stored failures cannot disagree. While no test has set a failure, a read still costs the one relaxed load in `failing_read`.

The arithmetic in `read_failure` stays as it is, applied to the chosen failure. Take `one/photo.jpg` set to fail from 4096 with code 5. A read of `walk/one/photo.jpg` at offset 0 with a size of 8192 has its size cut to 4096 and returns 0, and the next read at 4096 returns 5. Under the present lines both of these calls return 0 and leave the size alone. For `walk/two/photo.jpg` the result is 0 with an untouched size, both before and after.

An empty name with a code other than 0 fits no file: it has no filename, its parent is empty, and no component is matched. I treat zero matched components as no fit at all, which also covers a folder name held against a bare relative path such as `x.jpg`, whose parent is empty. Names are compared as they are spelled, with `.`, `..` and links left unresolved. Resolving links would mean touching the file system inside a seam that simulates its failure, so I state this in the comment instead.

The difference an existing caller can notice is that an earlier name stays in force when another one is set. A test that sets one name, then another, and then expects the first file to read cleanly would now see it fail and would need a call with code 0 in between. Tests most likely clear the seam before they end, since the header asks for that with hooks in general, but the calls to `fail_reads_for_testing` still have to be checked for this pattern.

The locking needs no new thought. The lookup returns a pointer into the vector, and `read_failure` uses it only while it holds `failing_mutex`, the same mutex under which `fail_reads_for_testing` changes the vector. The opening comment of the file lists its seams without mentioning failing reads, so I add them there. `std::find_if` brings in `<algorithm>`.

A test should pin down two names failing together with different codes, and the same name set twice with only the later offset in force. It should also cover one of two files named `photo.jpg` failing while the other reads, and a folder name that reaches the files directly in the folder but not those in a subfolder. Setting `broken/` and `x.jpg` in both orders should give the same result for `broken/x.jpg`. A last check should set several failures and make one call with code 0, after which each of those files reads to its end. Calling `read_failure` directly is enough for most of this, because it takes the path, the offset and the size and opens nothing.

@@ -1,5 +1,6 @@
 // The file layer's test seams (test_hooks.h): the step hook, the simulated
-// file systems and clock, and the benchmark's count of waits for the disk.
+// file systems and clock, the reads that fail, and the benchmark's count of
+// waits for the disk.
 // Each is behind one flag that the program's path tests (files_internal.h);
 // nothing here runs unless a test or the benchmark set it. Assumes nothing
 // of the system beyond the platform half's system_file_clock_ns().
@@ -7,6 +8,7 @@
 #include "files_internal.h"
 #include "test_hooks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -81,11 +83,88 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// What fail_reads_for_testing set.
+// What fail_reads_for_testing set for one name. The name is held against
+// the end of a file's path, component by component, so that a test can say
+// as much as it takes to pick its files:
+//   "photo.jpg"         every file of that name, in any folder
+//   "broken/photo.jpg"  only one that is in a folder "broken"
+//   "broken/"           every file directly in a folder "broken"
+// Both are compared as they are spelled: ".", ".." and links are not
+// resolved.
+struct ReadFailure
+{
+    NativePath name;
+    std::uint64_t from;  // the first byte that cannot be read
+    int code;            // the system's error for a read there
+};
+
+// One entry for each name set since all files were last read again.
 std::mutex failing_mutex;
-NativePath failing_name;
-std::uint64_t failing_from = 0;
-int failing_code = 0;
+std::vector<ReadFailure> read_failures;
+
+// How closely a name fits the path of a file.
+struct NameFit
+{
+    bool names_file = false;     // the file itself, not just its folder
+    std::size_t components = 0;  // how many of the path's it gives; 0: it does not fit
+
+    // A name for the file goes before one for its folder, then the one that
+    // gives more of the path. Two different names never fit a path equally.
+    bool closer_than(const NameFit &o) const
+    {
+        if (names_file != o.names_file)
+            return names_file;
+        return components > o.components;
+    }
+};
+
+// The number of components of `ending` if `path` ends with all of them,
+// else 0.
+std::size_t components_matched(const NativePath &ending, const NativePath &path)
+{
+    auto in_ending = ending.end();
+    auto in_path = path.end();
+    std::size_t matched = 0;
+    while (in_ending != ending.begin()) {
+        if (in_path == path.begin())
+            return 0;
+        --in_ending;
+        --in_path;
+        if (*in_ending != *in_path)
+            return 0;
+        ++matched;
+    }
+    return matched;
+}
+
+// How a name given to fail_reads_for_testing fits the file at `path`.
+NameFit fit_of(const NativePath &name, const NativePath &path)
+{
+    NameFit fit;
+    fit.names_file = name.has_filename();
+    fit.components = fit.names_file ? components_matched(name, path)
+                                    : components_matched(name.parent_path(), path.parent_path());
+    return fit;
+}
+
+// The failure set for the file at `path`, by the name that fits it most
+// closely, whatever the order they were set in; null when none fits. Called
+// with failing_mutex held, and good only as long as it is.
+const ReadFailure *failure_for(const NativePath &path)
+{
+    const ReadFailure *closest = nullptr;
+    NameFit closest_fit;
+    for (const ReadFailure &failure : read_failures) {
+        const NameFit fit = fit_of(failure.name, path);
+        if (fit.components == 0)
+            continue;
+        if (!closest || fit.closer_than(closest_fit)) {
+            closest = &failure;
+            closest_fit = fit;
+        }
+    }
+    return closest;
+}
 
 std::atomic<bool> counting_sync_waits{false};
 std::atomic<std::int64_t> sync_wait_ns{0};
@@ -116,13 +195,25 @@
     push_clock_setting(ns);
 }
 
+// Failures set for different names stand together; the same name set again
+// replaces its own. A code of 0 drops them all, whatever name comes with it.
+// What a name can say: ReadFailure, above.
 void fail_reads_for_testing(const NativePath &name, std::uint64_t offset, int code)
 {
     std::lock_guard<std::mutex> lock(failing_mutex);
-    failing_name = name;
-    failing_from = offset;
-    failing_code = code;
-    files_internal::reads_failing = code != 0;
+    if (code == 0) {
+        read_failures.clear();
+    } else {
+        const auto same = std::find_if(read_failures.begin(), read_failures.end(),
+                                       [&name](const ReadFailure &failure) { return failure.name == name; });
+        if (same == read_failures.end()) {
+            read_failures.push_back({name, offset, code});
+        } else {
+            same->from = offset;
+            same->code = code;
+        }
+    }
+    files_internal::reads_failing = !read_failures.empty();
 }
 
 void count_sync_waits_for_benchmark()
@@ -146,12 +237,13 @@
 int read_failure(const NativePath &path, std::uint64_t offset, std::size_t &size)
 {
     std::lock_guard<std::mutex> lock(failing_mutex);
-    if (failing_code == 0 || path.filename() != failing_name)
+    const ReadFailure *failure = failure_for(path);
+    if (!failure)
         return 0;
-    if (offset >= failing_from)
-        return failing_code;
-    if (size > failing_from - offset)
-        size = std::size_t(failing_from - offset);
+    if (offset >= failure->from)
+        return failure->code;
+    if (size > failure->from - offset)
+        size = std::size_t(failure->from - offset);
     return 0;
 }
 
